The main window reopens where it was last closed, but it forgets which of its bars the user had showing. Someone who hides the toolbar or the status bar from the View menu gets both back at the next start and has to hide them again each time. The window should come back with the toolbar and the status bar as they were left, and the View menu's check marks should agree from the start. Closing from a print preview must not count as hiding the toolbar. Users who have never hidden a bar should see no difference.

When the window closes, `RememberPlacement` records two things: the normal rectangle and whether the window is maximised. `ShowAsLastClosed` reads the same two things back through `WindowPlacement::Read`. The toolbar and the status bar appear in neither function, so a bar that the user hides lives only as long as the window object. The next start builds both bars afresh, and they show again.

The need is therefore for a second small piece of remembered state beside the placement. `WindowPlacement` describes itself as a rectangle plus a maximised flag, and it owns the group called "Window". Putting the bars into that type would change its interface and what it stores. I would rather keep the bars in a group of their own, "Bars", with one number for each bar. `SettingsStore` already offers `ReadNumber` and `WriteNumber`, which is all this takes.

`QMainWindow` has `saveState` and `restoreState`, which also cover toolbars, and the toolbars probably carry object names that would allow it. I decide against them for three reasons. The result is an opaque byte array that the settings store has no method for. It would also capture the preview toolbar, which has no business being restored. And as far as I know it does not cover the status bar, so I would need a separate value for that bar anyway.

The next question is when to write. Saving on every View menu toggle would survive a crash, but the placement is saved only on a successful close, and I want one rule for everything the window remembers. So the bars are written in `RememberPlacement`, which `closeEvent` calls only after `CanClose` agrees. A close that the user cancels then stores nothing about the bars, just as it stores nothing about the rectangle.

`RememberPlacement` currently returns early in two cases: when the settings are unavailable and when the rectangle is empty. The first reason applies to the bars as well, but the second does not, because an empty rectangle says nothing about whether the toolbar is wanted. I split the condition so that the availability check comes first, the bars follow, and the test for an empty rectangle guards only the placement. The placement itself is still written in exactly the cases where it is written today.

Print preview is the case that can go wrong. `ShowPreview` hides the main toolbar while a preview is up and keeps the earlier visibility in `m_toolbarBeforePreview`. `closeEvent` runs `kCmdPreviewClose` first, and that normally ends the preview through whatever handler is installed. If no handler ends it, the toolbar is still hidden for the preview's sake at the moment of saving. In that case I take `m_toolbarBeforePreview` instead of the toolbar's own flag, so a preview never turns into a remembered choice to hide the toolbar. The comment in `ShowPreview` should mention this second reader of the member.

To read a bar's state I use `isHidden`, not `isVisible`. `isHidden` reflects the bar's own flag, while `isVisible` is also false whenever the window itself is not showing. `ShowPreview` already relies on `isHidden` for the same purpose, so the stored answer means the same as the one the frame works with elsewhere.

Take a user who has never stored anything, hides the toolbar and closes the window. Today only the placement is written, and the next start shows both bars. With the new code, `StoredBar` finds nothing for "Toolbar", so `value_or(true)` gives true. The toolbar's state is false, the two differ, and `WriteNumber` stores 0. For the status bar both sides are true, so nothing is written. The next `ShowAsLastClosed` reads 0 for the toolbar and hides it, and it leaves the status bar as it was built.

If the same user later shows the toolbar again and closes, the stored 0 reads as false while the bar is showing, so 1 is written and the following start shows the toolbar. Writing only on a difference also keeps the store free of new values for anyone who leaves the bars alone. That matches the wish that such users notice nothing, and it keeps the "Bars" group from appearing without a reason.

A settings value can be edited by hand or damaged. I accept 0 and 1 and treat any larger number as no choice at all. A stored 7, for example, makes `StoredBar` return an empty optional, so `RestoreBar` does not touch the bar. I prefer this to reading every nonzero number as "showing". The visible result at a normal start is the same, but an unreadable value then never overrides the state a bar already has.

Restoring belongs in `ShowAsLastClosed` and not in the constructor. The constructor probably derives the window's minimum size from a layout with both bars in place, and hiding one earlier would change that minimum from run to run. `ShowAsLastClosed` is also the function that the start-up code calls to bring back the previous session. The bars have to come before the placement is handled, because a maximised window leaves the function early through its own `return`.

After the bars are set, the View menu has to agree with them. The inputs for the command states include `toolbarVisible` and `statusBarVisible`, so a call to `UpdateCommandStates` right after the restore brings the check marks into line. The states are probably refreshed again once the event loop runs, but I do not want the first appearance of the window, or a test that never enters the loop, to depend on that.

The helpers can be free functions in the file's unnamed namespace. They need only the settings, a value name and either a widget or a flag, so the class declaration stays as it is. `RememberPlacement` is const, and that is no obstacle, because `m_settings` is a reference and the function already writes through it. I ignore the result of `WriteNumber`, in the same way that the result of `placement.Write` is ignored: a preference that cannot be saved is no reason to hold up closing.

A test should hide the toolbar, close the frame, build a second frame on the same settings and call `ShowAsLastClosed`. It should then expect the toolbar to be hidden, the action for `kCmdViewToolbar` to be unchecked and the status bar to be unaffected. The mirror case for the status bar deserves its own check, and so does showing a bar again after it was stored as hidden. Further cases are a close with a preview up, which must not store the toolbar as hidden, a close with untouched bars, which must leave "Bars" absent, and a vetoed close, which must store nothing.

@@ -4,8 +4,8 @@
  * to the frame's own file and view commands, to a handler another part installed, or otherwise to
  * the form, then recomputes every action's enabled and checked state. The central area is a stack
  * holding the form and, while previewing, a preview widget; previewing hides the menu bar and
- * swaps the toolbars. The frame also restores and remembers its window placement and lets the file
- * commands veto closing.
+ * swaps the toolbars. The frame also restores and remembers its window placement and whether the
+ * toolbar and the status bar show, and lets the file commands veto closing.
  */
 #include "app/MainFrame.h"
 
@@ -18,6 +18,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "platform/HelpAddress.h"
@@ -37,6 +39,40 @@
 namespace orvane {
 
 namespace {
+
+// The settings group that keeps whether the View menu's two bars show, one number for each bar:
+// 1 while it shows, 0 while it is hidden. It is apart from WindowPlacement's group, which belongs
+// to the rectangle and the maximised flag.
+constexpr const char* kBarsGroup = "Bars";
+constexpr const char* kToolbarValue = "Toolbar";
+constexpr const char* kStatusBarValue = "StatusBar";
+
+// Whether a bar was showing when the window last closed; nothing when no usable number is stored.
+std::optional<bool> StoredBar(const SettingsStore& settings, const char* name)
+{
+    const std::optional<uint32_t> value = settings.ReadNumber(kBarsGroup, name);
+    if (!value || *value > 1) {
+        return std::nullopt;
+    }
+    return *value == 1;
+}
+
+// Shows or hides a bar as stored; without a stored state the bar stays as it is.
+void RestoreBar(const SettingsStore& settings, const char* name, QWidget* bar)
+{
+    if (const std::optional<bool> shown = StoredBar(settings, name)) {
+        bar->setVisible(*shown);
+    }
+}
+
+// Stores a bar's state when the next start would otherwise get it wrong. A bar shows unless
+// something else is stored, so nothing is written for a bar that was never hidden.
+void RememberBar(SettingsStore& settings, const char* name, bool shown)
+{
+    if (StoredBar(settings, name).value_or(true) != shown) {
+        settings.WriteNumber(kBarsGroup, name, shown ? 1 : 0);
+    }
+}
 
 // Only these commands have toolbar pictures; nullptr leaves MakeAction's action without an icon.
 const char* ToolbarIconName(int commandId)
@@ -451,7 +487,8 @@
 void MainFrame::ShowPreview(QWidget* preview)
 {
     // The toolbar's visibility is saved only when entering preview, not when one preview replaces
-    // another, so it stays the value from before any preview.
+    // another, so it stays the value from before any preview; RememberPlacement stores it when the
+    // window closes with a preview still up.
     if (preview != nullptr && m_preview == nullptr) {
         m_toolbarBeforePreview = !m_mainToolBar->isHidden();
     }
@@ -498,6 +535,12 @@
 
 void MainFrame::ShowAsLastClosed()
 {
+    // The bars come first, since a maximised window returns early below. The states are recomputed
+    // at once so that the View menu's check marks agree before the event loop runs.
+    RestoreBar(m_settings, kToolbarValue, m_mainToolBar);
+    RestoreBar(m_settings, kStatusBarValue, statusBar());
+    UpdateCommandStates();
+
     if (const std::optional<WindowPlacement> placement = WindowPlacement::Read(m_settings)) {
         std::vector<WindowPlacement::Rect> screens;
         for (const QScreen* screen : QGuiApplication::screens()) {
@@ -523,11 +566,24 @@
 
 void MainFrame::RememberPlacement() const
 {
+    // Nothing is written without settings.
+    if (!m_settings.IsAvailable()) {
+        return;
+    }
+
+    // A preview hides the main toolbar for its own sake, so while one is still up the toolbar's
+    // state from before it is the user's choice. The bars do not depend on the rectangle and are
+    // stored even when that is empty.
+    const bool toolbarShown =
+        IsPreviewing() ? m_toolbarBeforePreview : !m_mainToolBar->isHidden();
+    RememberBar(m_settings, kToolbarValue, toolbarShown);
+    RememberBar(m_settings, kStatusBarValue, !statusBar()->isHidden());
+
     // When maximised or full screen the normal geometry is stored, so the next start restores a
-    // usable size; maximised is recorded separately. Nothing is written without settings or for an
-    // empty rectangle.
+    // usable size; maximised is recorded separately. No placement is written for an empty
+    // rectangle.
     const QRect normal = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-    if (!m_settings.IsAvailable() || normal.isEmpty()) {
+    if (normal.isEmpty()) {
         return;
     }
     WindowPlacement placement;
@@ -542,8 +598,8 @@
     if (IsPreviewing()) {
         RunCommand(kCmdPreviewClose);
     }
-    // The file commands decide whether closing may go on; the placement is remembered only when it
-    // does.
+    // The file commands decide whether closing may go on; the placement and the bars are remembered
+    // only when it does.
     if (m_commands.CanClose()) {
         RememberPlacement();
         event->accept();
